The character table tests do not follow a list entry back to the code it was built from, nor check an entry with text after its character. Cover both, including the ends of the list and characters whose Unicode number differs from their code.

A list entry is three blanks and the Windows-1252 character of a code. ListEntry builds it, EntryCharacter takes the fourth character out, and CodeOfText turns a character into its code. The EntryCharacter checks here use an entry of exactly four characters, three blanks alone and an empty string. None of them has anything after the fourth position, so an implementation that returned everything from that position onwards would satisfy them all. Nearby, CodeOfText is held to -1 for "一", but that says nothing about whether the three functions agree when used in sequence.

For the first gap I add an entry with trailing text: three blanks followed by "A B" must give "A". An implementation that returned the rest of the string would give "A B" and fail, whereas on the existing "   €" it gives "€" and passes. The header promises the fourth character only, so this expectation follows from the documented behaviour.

For the second gap I chain the functions and compare the result with the starting code. Code 128 becomes three blanks and "€", then "€", and must come back as 128; a step that used the Unicode number would return 8364 instead. Code 156 does the same job with "œ", whose Unicode number is 339. Code 160 matters for a different reason: its character is a no-break space, which a careless trim could drop, and the result would then be -1 for an empty text. I take the two ends from FirstListCode and LastListCode, which are 33 and 252, so the rows follow the list if its range is changed.

I prefer data rows to a loop over the whole range. A failing row names its code, and Windows-1252 leaves a few positions, such as 129, without an assigned character. The header does not say what happens for those, so a loop would either assert something unspecified or need a list of exceptions. The new checks rely only on documented behaviour, so the program itself needs no change.

@@ -73,6 +73,8 @@
         QCOMPARE(CharCodes::EntryCharacter(QStringLiteral("   €")), QStringLiteral("€"));
         QCOMPARE(CharCodes::EntryCharacter(QStringLiteral("   ")), QString());
         QCOMPARE(CharCodes::EntryCharacter(QString()), QString());
+        // Whatever follows the fourth position is left out.
+        QCOMPARE(CharCodes::EntryCharacter(QStringLiteral("   A B")), QStringLiteral("A"));
     }
 
     // Only the space character counts as a blank: a no-break space and a leading tab survive the
@@ -95,6 +97,25 @@
         QCOMPARE(CharCodes::CodeOfText(QStringLiteral("一")), -1);
     }
 
+    // The character taken from a list entry leads back to the code the entry was made for. The rows
+    // hold both ends of the list, 128 and 156, whose characters have other numbers in Unicode, and
+    // 160, whose no-break space must not get lost as a blank.
+    void listEntryLeadsBackToItsCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("first") << CharCodes::FirstListCode;
+        QTest::newRow("128") << 128;
+        QTest::newRow("156") << 156;
+        QTest::newRow("160") << 160;
+        QTest::newRow("last") << CharCodes::LastListCode;
+    }
+    void listEntryLeadsBackToItsCode()
+    {
+        QFETCH(int, code);
+        const QString character = CharCodes::EntryCharacter(CharCodes::ListEntry(code));
+        QCOMPARE(CharCodes::CodeOfText(character), code);
+    }
+
     // A cell index maps to row index/16 and column index%16, so 223 gives row 13, column 15, the
     // last of the 224 cells.
     void cellsFillRowsOfSixteen()
